The re-indexing benchmark times a single situation: a new reference-rate value that moves the last two thirds of every plan. Its one figure mixes the cost of re-deriving the contracts with the cost of rewriting their rows, so a slowdown cannot be attributed to either. On both SQLite and PostgreSQL, please also time a value that moves only the last third of each plan, and a pass with no new value, where nothing should be rewritten. Each result should show how many rows per contract it rewrites. The existing benchmark names must keep their present meaning.

The benchmark has one workload. Before each timed pass, `ImportNewQuarter` deletes and re-inserts the value of 15/01/2030, and `Reindex` then times one call of `ReindexPortfolio`. The pass counts as good only when `report.changed` equals `kContracts` and `report.rows` equals `kContracts * 241`, so every timed pass rewrites 240 instalments and the buy-out line of each contract.

That single figure covers two different kinds of work. `ReindexPortfolio` re-derives every indexed contract, and it rewrites the rows of a plan from the first one that changed. Re-deriving costs the same however little has changed, while rewriting grows with the number of rows. With only the 241-row case, a slower result does not say which of the two has become slower.

Two more points separate them. A pass with no new value still re-derives all 10,000 contracts but has nothing to rewrite, so it gives the fixed cost. A value that falls later gives a point in between, and the difference between it and the existing case is mostly the cost of the extra rows.

The date for the middle point follows from the contracts' terms. Instalment 1 falls on 15/02/2020, so instalment 120 falls on 15/01/2030 and instalment 121 on 15/02/2030. The present check shows that a value dated 15/01/2030 moves the plan from instalment 121 on. Ten years later the same relation holds: instalment 240 falls on 15/01/2040, so a value of that date moves instalments 241 to 360. That is 120 rows, or 121 with the buy-out line.

I considered a value that moves the whole plan, by replacing the base value from before the contract date. I leave it out because the contract's `Tasso` follows the first index value, so such a pass would also change the terms of the contract. It would no longer be the same work with a different number of rows, and the expected row count would depend on how the first line of the plan is treated, which I would still have to check.

Each case needs only two facts: the date of the value to import, if there is one, and the rows that each contract must have rewritten. I put them in a small struct, `Workload`, with three constants. `Reindex` takes the workload and derives its expectations from it: `changed` is `kContracts` when `rowsPerContract` is positive and 0 otherwise, and `rows` is `kContracts * workload.rowsPerContract`. The two engines then cannot drift apart in what they check, because both pass the same constants.

The case with no new value exposes a gap in the present condition. Today `report.changed != kContracts` also proves that the contracts were found, because a changed contract is one that was re-derived. When the expected counts are 0 changed and 0 rows, a pass that took no contract at all would satisfy both comparisons and look extremely fast. So the check also compares `report.contracts` with `kContracts`. That comparison does not tighten the two-thirds case in practice, because `changed` counts contracts among those in `contracts`.

Take the two-thirds case as an example. Under the present lines the pass must report 10,000 changed plans and 2,410,000 rows, and under the new lines it must report exactly the same, with the value still dated `#1/15/2030#`. The last-third case imports at `#1/15/2040#` and must report 10,000 changed plans and 1,210,000 rows. Under the present condition a pass with those counts would be rejected, since 1,210,000 is not `kContracts * 241`.

The pass with no new value must report 10,000 contracts, 0 changed and 0 rows. This relies on the untimed first pass, which already brings the plans to what the index makes of them. A stored plan must compare equal to its re-derived form, and the present check depends on that too: it counts exactly 241 rows, so instalments 1 to 120 are already recognised as unchanged.

The import itself stays the same apart from its date, which becomes a parameter in both the DELETE and the INSERT. The values still alternate between 3 and 2.5 on a static counter. With more runs in one process, a run may now begin on an even count and import 2.5 first, which still differs from the base of 1.5, so every plan changes. I reword the comments so that they rest on this and not on the counter starting at 1. When a workload has no date, the loop skips the import together with `PauseTiming` and `ResumeTiming`, so their overhead does not enter the smallest figure.

For registration I considered `BENCHMARK_CAPTURE`, which would take the workload as an argument. It appends the case to the benchmark's name, so `BM_ReindexSqlite` would disappear as a name and earlier saved results could no longer be matched by it. Thin functions avoid this: `BM_ReindexSqlite` and `BM_ReindexPostgresql` keep the two-thirds workload, and the other cases get names of their own. A filter that is a plain prefix, such as `BM_ReindexSqlite`, now selects three benchmarks, and one that ends with a slash, `BM_ReindexSqlite/`, still selects the original alone.

Each case builds its own portfolio, so a full run takes roughly three times the preparation it takes now. Sharing one archive between cases would save that time, but a value left by one case would then shape the plans of the next, and the result would depend on order and on the filter. Independent runs are worth the wait. Without a server configured, the PostgreSQL side reports its skip message for three benchmarks instead of one.

To make the figures readable on their own, each run also sets a `rows_per_contract` counter: 241, 121 or 0. I do not add a rate of contracts per second, because every case handles the same number of contracts and the time already ranks them. The error text is built from the expected count, so for the existing case it stays word for word "re-indexing did not rewrite 241 rows of each contract".

There is no separate test to write, because the benchmark's own check does that job. It pins down three things: that a later value leaves the first 240 instalments alone, that an unchanged series rewrites no rows, and that all 10,000 contracts are still taken in that last case. If any of these fails, the run ends with an error and not with a misleading time.

@@ -1,8 +1,11 @@
-// Re-indexing the portfolio: 10,000 indexed contracts of 360 monthly instalments, where a
-// new value of the reference rate changes the last two thirds of every plan (instalments
-// 121-360 and the buy-out line), on SQLite and, with QUOTAPLAN_BENCH_PG set (see
-// postgres_archive_bench.cpp), on PostgreSQL. Each iteration imports the value (untimed)
-// and re-indexes.
+// Re-indexing the portfolio: 10,000 indexed contracts of 360 monthly instalments, on SQLite
+// and, with QUOTAPLAN_BENCH_PG set (see postgres_archive_bench.cpp), on PostgreSQL. Three
+// cases, so that the cost of re-deriving the plans can be told from that of rewriting them:
+// - a new value of the reference rate changes the last two thirds of every plan (instalments
+//   121-360 and the buy-out line);
+// - a new value changes only the last third (instalments 241-360 and the buy-out line);
+// - no value is new: every plan is re-derived and none is rewritten.
+// Each iteration imports the value, when the case has one (untimed), and re-indexes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,11 +20,27 @@
 namespace quotaplan {
 namespace {
 
-// Ties the number of rows generated to the checks in Reindex: the first pass must find exactly
-// this many contracts, and every later pass must change all of them.
+// Ties the number of rows generated to the checks in Reindex: every pass must find exactly
+// this many contracts, and a timed pass must change all of them or, without a new value, none.
 constexpr int kContracts = 10000;
 // The same date for every pass; it is parsed and dereferenced in Reindex without a check.
 constexpr const char* kToday = "2026-06-01";
+
+// What an iteration imports before its timed pass, and what that pass must then rewrite.
+struct Workload {
+    // The date of the new value as a literal of the Jet dialect; nullptr: nothing is imported.
+    const char* valueDate;
+    // The plan rows rewritten in each contract; 0 when no plan changes.
+    int rowsPerContract;
+};
+
+// Instalment 121 (15/02/2030) is the first one after the value's date: 121 to 360 are 240 rows,
+// plus the buy-out line.
+constexpr Workload kLastTwoThirds{"#1/15/2030#", 241};
+// Instalment 241 (15/02/2040) is the first one after it: 120 rows, plus the buy-out line.
+constexpr Workload kLastThird{"#1/15/2040#", 121};
+// The plans are already what the index makes them: only the re-deriving is left to time.
+constexpr Workload kNoNewValue{nullptr, 0};
 
 // Every contract: 100.000, maxi 10.000, buy-out 1.000, "Euribor 3 mesi" (ID 3) plus 1 %,
 // signed 15/01/2020, 360 monthly instalments from 15/02/2020.
@@ -41,22 +60,22 @@
            q("SpeseAddebito") + ", " + q("IntRiscatto") + ") ";
 }
 
-// The value that moves instalments 121-360: a new rate from 15/01/2030 each iteration.
-void ImportNewQuarter(Database& db, int iteration) {
-    // Deleting first leaves exactly one value on 15/01/2030 after each import.
+// The value that moves the last part of every plan: a new rate from `date` (a literal of the
+// Jet dialect) each iteration.
+void ImportNewQuarter(Database& db, const std::string& date, int iteration) {
+    // Deleting first leaves exactly one value on the date after each import.
+    db.Execute("DELETE FROM tabValTxRiferimento WHERE [ID TxRiferimento] = 3 AND Data = " + date);
+    // Odd iterations store 3 and even ones 2.5: both differ from the base of 1.5, so the first
+    // import of a run changes the plans, and each later one differs from the value before it.
     db.Execute(
-        "DELETE FROM tabValTxRiferimento WHERE [ID TxRiferimento] = 3 AND Data = #1/15/2030#");
-    // Odd iterations store 3 and even ones 2.5; the counter starts at 1, so the first import
-    // already differs from the base of 1.5, and each later one differs from the value before it.
-    db.Execute(
-        "INSERT INTO tabValTxRiferimento ([ID TxRiferimento], Data, Valore) VALUES (3, "
-        "#1/15/2030#, " +
+        "INSERT INTO tabValTxRiferimento ([ID TxRiferimento], Data, Valore) VALUES (3, " + date +
+        ", " +
         std::string(iteration % 2 == 0 ? "2.5" : "3") + ")");
     // An error throws while timing is paused; nothing here catches it.
     if (!db.Errors().empty()) throw std::runtime_error(db.Errors().front().description);
 }
 
-void Reindex(benchmark::State& state, Database& db) {
+void Reindex(benchmark::State& state, Database& db, const Workload& workload) {
     const CalendarDate today = *CalendarDate::FromIso(kToday);
     // The plans as the index makes them, before the first new value.
     const ReindexReport first = ReindexPortfolio(db, {}, today, {});
@@ -66,24 +85,35 @@
         state.SkipWithError("the first re-indexing failed");
         return;
     }
-    // Static, so one counter is shared by the SQLite and PostgreSQL runs; each run starts from a
-    // fresh base of 1.5, so the alternation still changes every plan.
+    // Static, so one counter is shared by all the runs that import a value; each run starts from
+    // a fresh base of 1.5, so the alternation still changes every plan.
     static int iteration = 0;
+    const int changed = workload.rowsPerContract > 0 ? kContracts : 0;
+    const int rows = kContracts * workload.rowsPerContract;
     for (auto _ : state) {
-        state.PauseTiming();
-        ImportNewQuarter(db, ++iteration);
-        state.ResumeTiming();
+        if (workload.valueDate != nullptr) {
+            state.PauseTiming();
+            ImportNewQuarter(db, workload.valueDate, ++iteration);
+            state.ResumeTiming();
+        }
         const ReindexReport report = ReindexPortfolio(db, {}, today, {});
-        // 241 rows per contract: instalments 121 to 360 are 240 rows, plus the buy-out line.
-        if (report.failure || report.changed != kContracts || report.rows != kContracts * 241) {
-            state.SkipWithError("re-indexing did not rewrite 241 rows of each contract");
+        // The contracts are checked too: a pass that took none of them would also report no
+        // changed plan and no rows, which is what kNoNewValue expects.
+        if (report.failure || report.contracts != kContracts || report.changed != changed ||
+            report.rows != rows) {
+            const std::string message = "re-indexing did not rewrite " +
+                                        std::to_string(workload.rowsPerContract) +
+                                        " rows of each contract";
+            state.SkipWithError(message.c_str());
             // Ends the loop at the first pass that does not match.
             break;
         }
     }
-}
-
-void BM_ReindexSqlite(benchmark::State& state) {
+    // Shown beside the time, so the cases can be compared by the rows they rewrite.
+    state.counters["rows_per_contract"] = workload.rowsPerContract;
+}
+
+void ReindexSqlite(benchmark::State& state, const Workload& workload) {
     const auto file = std::filesystem::temp_directory_path() / "quotaplan-reindex-bench.mdb";
     // The contracts are inserted through a raw SQLite handle, which is closed before the archive
     // is opened through Database, so the two connections never overlap.
@@ -102,11 +132,19 @@
                     "(3, '2019-01-01', 1.5); COMMIT; ANALYZE");
     sqlite3_close(handle);
     Database db = Database::Open(file);
-    Reindex(state, db);
-}
-// One iteration is one import and one re-indexing; wall-clock time is used because the work is
-// done by the database.
+    Reindex(state, db, workload);
+}
+
+// One iteration is one re-indexing, after the import of the workload's value if it has one;
+// wall-clock time is used because the work is done by the database.
+void BM_ReindexSqlite(benchmark::State& state) { ReindexSqlite(state, kLastTwoThirds); }
 BENCHMARK(BM_ReindexSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ReindexSqliteLastThird(benchmark::State& state) { ReindexSqlite(state, kLastThird); }
+BENCHMARK(BM_ReindexSqliteLastThird)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ReindexSqliteNoNewValue(benchmark::State& state) { ReindexSqlite(state, kNoNewValue); }
+BENCHMARK(BM_ReindexSqliteNoNewValue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 std::optional<std::string> Server() {
     const char* uri = std::getenv("QUOTAPLAN_BENCH_PG");
@@ -115,7 +153,7 @@
     return std::string(uri);
 }
 
-void BM_ReindexPostgresql(benchmark::State& state) {
+void ReindexPostgresql(benchmark::State& state, const Workload& workload) {
     if (!Server()) {
         state.SkipWithError("QUOTAPLAN_BENCH_PG non impostata: nessun server PostgreSQL");
         return;
@@ -157,9 +195,28 @@
         state.SkipWithError(db.Errors().front().description.c_str());
         return;
     }
-    Reindex(state, db);
-}
+    Reindex(state, db, workload);
+}
+
+// The same three cases as on SQLite.
+void BM_ReindexPostgresql(benchmark::State& state) { ReindexPostgresql(state, kLastTwoThirds); }
 BENCHMARK(BM_ReindexPostgresql)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ReindexPostgresqlLastThird(benchmark::State& state) {
+    ReindexPostgresql(state, kLastThird);
+}
+BENCHMARK(BM_ReindexPostgresqlLastThird)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_ReindexPostgresqlNoNewValue(benchmark::State& state) {
+    ReindexPostgresql(state, kNoNewValue);
+}
+BENCHMARK(BM_ReindexPostgresqlNoNewValue)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace quotaplan
